The ReadAhead tests compare mostly single answers. No case checks where a range behind the playhead ends, what a restart forgets, or that a new version begins the work again. Nor does any case follow a decoder that caches each frame it is asked for through one range and into the next, down to the point where nothing is missing. A mistake there would cost frames decoded twice, or never, without a test noticing. Please cover this behaviour in the ReadAhead tests, keep every existing check, and expect only what the class already promises.

The comment at the top of the test file lists how ReadAhead is driven: update, then next, arrive, hasRoom, leadsTo, chooseAnew and giveUp, with isDone telling when it is over. Two public members of the class are missing from that list. One is endBehind, which returns the end of the range being decoded if that range lies before the playhead. The other is restart, which forgets everything for a new item. Both are promises of the header, so both deserve checks.

The second gap is in how the cases exercise the walk. They mostly fill a stretch of the cache in one go and then ask a single question. A real decoder does something different: it asks for a frame, decodes it, puts it into the cache, reports where the next one begins, and asks again. Mistakes at the seams, such as the last frame of a range or the step from one range to the next, only show up when that loop really runs.

So I want a small decoder in the test. decodeNext asks next, fills the one frame that holds the tick, calls arrive with the end of that frame, and returns the tick it was asked for. On top of it, expectToDecode compares a whole run of frames with the order that is expected. With these two, a case can state a walk in one line.

The decoder needs the start of the frame that holds a tick, because a range may begin inside a frame. Two loops already compute that inline, as `range->begin.count() / 20 * 20`. I move the arithmetic into frameAt, based on kFrameLength, and let both loops use it. The result is the same: for 1845 the inline expression gives 1840, and frameAt gives 1840 as well, because kFrameLength is 20. The comment in the first loop explains the rounding, and that explanation moves to the helper.

An alternative is to write the loop out in each new case. I decide against it, because every copy would have to get the order of fill and arrive right, and a slip there would look like a fault of ReadAhead. Turning the existing cases into walks would also be wrong: they pin exact ranges, and that is valuable on its own. The walks come in addition.

For endBehind, the case about leadsTo already has the right situation. The playhead is at 8040 and moves back, and next answers 2000 from a range that ends at 8000. That range lies wholly before the playhead, so endBehind has to give 8000. I ask only after next, since the header defines the answer only from then on.

The opposite answer needs a playhead that moves forward. With the focus at 3040 and 3000 to 3100 cached, next gives 3100, which lies ahead, so endBehind has to be empty. The range there ends at 4241, so the last frame decoded is the one at 4240, and the cache is then filled up to 4260. After that the walk turns back to 0, and the same ReadAhead has to report 3000. Decoding a few frames from 0 to 200 must not change that end, because only the start of the range moves.

A walk behind a moving playhead is the plainest check of order. With 8000 to 8060 cached, the range is 2000 to 8000, which is 300 frames of 20 ticks. The decoder should be asked for 2000, 2020 and so on up to 7980, and then for nothing more, because a playhead that moves back is given nothing ahead of it.

The points of interest cover the seam between two distant ranges. With 2400 to 6400 cached around a focus of 5000, the first range is 0 to 601 and the second is 8700 to 9001. The ends are one past a frame start, so the frames at 600 and at 9000 both belong to the walk. That makes 31 frames from 0 and then 16 frames from 8700. An end that was off by one would drop the last frame of either run.

Frames do not always stay in the cache. If next gives 3000 and the decoder reports 3020 without anything having been cached, the walk has to move on to 3020 rather than ask for 3000 again. The case that counts to 1000 depends on this progress but never looks at a single step. I add a short case that does, and that also asks next twice to show that asking alone moves nothing.

giveUp gets two sharper checks beside the existing one. After it, next has to give nothing, and an update with the same version and the same surroundings must leave the work ended. A separate case then passes version 2 with unchanged surroundings, which has to begin again at 3000. I check isDone there only after next has named a frame, so the check rests on a frame that is certainly still to be decoded.

restart and chooseAnew need a situation in which forgetting makes a difference. A move of the focus from 3000 to 3200 is near enough that ReadAhead keeps its range, so next still gives 3000. If chooseAnew is called after such a move, next has to give 3200. If restart comes before the update with 3200, the answer has to be 3200 as well. Using the same focus again would prove little, since an old range and a new one would both begin at 3000.

The last case lets the decoder run until nothing is asked for, in an item whose last tick is 9000 and with points of interest at both ends. Frames begin at 0, 20 and so on up to 9000, so there are 451 of them at most. Each frame that is asked for must be absent from the cache at that moment and must not lie past the last tick. The bound of 451 also stops the loop if the walk ever stood still.

When that walk ends, framesToReadAhead must find nothing missing, and the frames at 0, 5000 and 9000 must be cached. I do not fix the exact number of frames, because how far it reads around a playhead without a direction is a matter of tuning. The default cache holds far more than 451 frames of this small size, so eviction plays no part. Apart from that I need only `<optional>` for the return type of the decoder, and the comment at the top has to mention the new ground.

@@ -3,15 +3,18 @@
  * already holds and from the playhead's Surroundings, and how a ReadAhead built on that cache
  * walks such a stretch one frame at a time. Each case begins the cache for kSource, fills some
  * ticks, then compares the range or the frame that is asked for, with fill playing the part of the
- * reading that was asked for. ReadAhead is driven by update with fresh Surroundings, then next,
- * arrive, hasRoom, leadsTo, chooseAnew and giveUp, while isDone tells when nothing is left to ask
- * for.
+ * reading that was asked for. ReadAhead is driven by update with fresh Surroundings or another
+ * version, then next, endBehind, arrive, hasRoom, leadsTo, chooseAnew, giveUp and restart, while
+ * isDone tells when nothing is left to ask for. Where a case follows a whole walk, decodeNext plays
+ * the decoder that caches each frame it is asked for.
  */
 #include "Media/Playback/ReadAhead.h"
 
 #include "CachedFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using media::TickRange;
 using media::Ticks;
@@ -29,6 +32,29 @@
 
 void fill(FrameCache& cache, Ticks first, Ticks end) {
     fillCache(cache, &kSource, first, end);
+}
+
+// Where the frame begins that holds this tick: a multiple of kFrameLength, e.g. 1840 for 1845.
+Ticks frameAt(Ticks ticks) {
+    return Ticks(ticks.count() / kFrameLength.count() * kFrameLength.count());
+}
+
+// Plays the decoder for one frame: asks for it, caches it and reports where the one after it
+// begins. Returns the tick that was asked for, none at the end of the walk.
+std::optional<Ticks> decodeNext(FrameCache& cache, ReadAhead& readAhead) {
+    const auto ticks = readAhead.next();
+    if (ticks) {
+        const Ticks begin = frameAt(*ticks);
+        fill(cache, begin, begin + kFrameLength);
+        readAhead.arrive(begin + kFrameLength);
+    }
+    return ticks;
+}
+
+// Decodes as many frames as `frames` has, which must be asked for in their order without a gap.
+void expectToDecode(FrameCache& cache, ReadAhead& readAhead, TickRange frames) {
+    for (Ticks ticks = frames.begin; ticks < frames.end; ticks = ticks + kFrameLength)
+        ASSERT_EQ(decodeNext(cache, readAhead), ticks) << "at " << ticks.count();
 }
 
 TEST(ReadAhead, readsAheadInTheDirectionOfTheMovementFirst) {
@@ -97,6 +123,8 @@
     // next chooses the range 2000 to 8000, the same one the case above asks for from these
     // Surroundings, and hands out its start.
     ASSERT_EQ(readAhead.next(), 2000_ticks);
+    // The whole range lies before the playhead at 8040, so its end is told.
+    EXPECT_EQ(readAhead.endBehind(), 8000_ticks);
     EXPECT_TRUE(readAhead.leadsTo(7999_ticks, 4000_ticks));
     // 8000, where the range ends, is not led to.
     EXPECT_FALSE(readAhead.leadsTo(8000_ticks, 4000_ticks));
@@ -106,6 +134,39 @@
     // After chooseAnew the range is forgotten, so the same question is false again, as it was
     // before next.
     EXPECT_FALSE(readAhead.leadsTo(7999_ticks, 4000_ticks));
+}
+
+TEST(ReadAhead, tellsTheEndOfItsRangeOnlyWhereThatLiesBehindThePlayhead) {
+    FrameCache cache;
+    cache.begin(&kSource);
+    fill(cache, 3000_ticks, 3100_ticks);
+    ReadAhead readAhead(cache);
+    readAhead.update(
+        1, {.focus = 3040_ticks, .direction = 1, .last = 9000_ticks, .size = kFrameSize});
+    ASSERT_EQ(readAhead.next(), 3100_ticks);
+    EXPECT_EQ(readAhead.endBehind(), std::nullopt) << "these frames lie ahead";
+    // The range ends at 4241, so the frame at 4240 is the last of it. Then the walk turns back.
+    expectToDecode(cache, readAhead, {3100_ticks, 4260_ticks});
+    ASSERT_EQ(readAhead.next(), 0_ticks);
+    EXPECT_EQ(readAhead.endBehind(), 3000_ticks);
+    expectToDecode(cache, readAhead, {0_ticks, 200_ticks});
+    ASSERT_EQ(readAhead.next(), 200_ticks);
+    EXPECT_EQ(readAhead.endBehind(), 3000_ticks) << "only the start of the range moves";
+}
+
+TEST(ReadAhead, walksOnceThroughWhatLiesBehindAPlayheadThatMovesThere) {
+    FrameCache cache;
+    cache.begin(&kSource);
+    cache.setPointsOfInterest({0_ticks, 9000_ticks});
+    fill(cache, 8000_ticks, 8060_ticks);
+    ReadAhead readAhead(cache);
+    readAhead.update(1, {.focus = 8040_ticks,
+                         .direction = -1,
+                         .isMoving = true,
+                         .last = 9000_ticks,
+                         .size = kFrameSize});
+    expectToDecode(cache, readAhead, {2000_ticks, 8000_ticks});
+    EXPECT_EQ(readAhead.next(), std::nullopt) << "nothing ahead is read while it moves back";
 }
 
 // The frames that were decoded first, at the beginning of a group, gave way to those that came
@@ -159,9 +220,8 @@
             .focus = focus, .direction = -1, .last = 9000_ticks, .size = kFrameSize};
         int rounds = 0;
         while (const auto range = framesToReadAhead(cache, surroundings)) {
-            // The start is rounded down to a multiple of 20, e.g. 1845 to 1840, so the fill begins
-            // on that boundary; more than five rounds at one focus fails.
-            fill(cache, Ticks(range->begin.count() / 20 * 20), range->end);
+            // More than five rounds at one focus fails.
+            fill(cache, frameAt(range->begin), range->end);
             ASSERT_LE(++rounds, 5) << "it never has enough at " << focus.count();
         }
     }
@@ -184,6 +244,20 @@
     EXPECT_EQ(framesToReadAhead(cache, surroundings), std::nullopt);
 }
 
+TEST(ReadAhead, walksFromOnePointOfInterestToTheOther) {
+    FrameCache cache;
+    cache.begin(&kSource);
+    cache.setPointsOfInterest({0_ticks, 9000_ticks});
+    fill(cache, 2400_ticks, 6400_ticks);
+    ReadAhead readAhead(cache);
+    readAhead.update(1, {.focus = 5000_ticks, .last = 9000_ticks, .size = kFrameSize});
+    // The ranges are those of the case above, 0 to 601 and 8700 to 9001: the frames at 600 and at
+    // 9000 still belong to them.
+    expectToDecode(cache, readAhead, {0_ticks, 601_ticks});
+    expectToDecode(cache, readAhead, {8700_ticks, 9001_ticks});
+    EXPECT_EQ(readAhead.next(), std::nullopt);
+}
+
 TEST(ReadAhead, asksForNoMoreThanTheCacheHolds) {
     // Room for thirty frames; within thirty rounds framesToReadAhead must run out of ranges, or
     // the case fails after the loop.
@@ -195,7 +269,7 @@
         const auto range = framesToReadAhead(cache, surroundings);
         if (!range)
             return;
-        fill(cache, Ticks(range->begin.count() / 20 * 20), range->end);
+        fill(cache, frameAt(range->begin), range->end);
     }
     FAIL() << "it never has enough";
 }
@@ -228,6 +302,15 @@
     // The frame after 3000 arrives, and next passes over the filled ticks to 3400.
     readAhead.arrive(3020_ticks);
     EXPECT_EQ(readAhead.next(), 3400_ticks);
+}
+
+TEST_F(ReadAheadFrames, goOnlyWhereOneHasArrived) {
+    readAhead.update(1, surroundings);
+    ASSERT_EQ(readAhead.next(), 3000_ticks);
+    EXPECT_EQ(readAhead.next(), 3000_ticks) << "asking alone moves nothing";
+    // The cache has not kept the frame at 3000, yet it is not asked for again.
+    readAhead.arrive(3020_ticks);
+    EXPECT_EQ(readAhead.next(), 3020_ticks);
 }
 
 TEST_F(ReadAheadFrames, comeToAnEndEvenWhereNothingStaysInTheCache) {
@@ -251,6 +334,9 @@
     // giveUp ends the walk at once; a new size then makes update begin again at the focus.
     readAhead.giveUp();
     ASSERT_TRUE(readAhead.isDone());
+    EXPECT_EQ(readAhead.next(), std::nullopt);
+    readAhead.update(1, surroundings);
+    EXPECT_TRUE(readAhead.isDone()) << "nothing has changed yet";
     surroundings.size = kOtherFrameSize;
     readAhead.update(1, surroundings);
     EXPECT_EQ(readAhead.next(), 3000_ticks);
@@ -268,4 +354,55 @@
     EXPECT_EQ(readAhead.next(), 30'000_ticks);
 }
 
+TEST_F(ReadAheadFrames, beginAnewInAnotherVersion) {
+    readAhead.update(1, surroundings);
+    readAhead.giveUp();
+    ASSERT_TRUE(readAhead.isDone());
+    // The surroundings stay the same; the version alone makes update begin again.
+    readAhead.update(2, surroundings);
+    EXPECT_EQ(readAhead.next(), 3000_ticks);
+    EXPECT_FALSE(readAhead.isDone());
+}
+
+TEST_F(ReadAheadFrames, comeFromAnotherRangeOnceThatIsChosenAnew) {
+    readAhead.update(1, surroundings);
+    ASSERT_EQ(readAhead.next(), 3000_ticks);
+    surroundings.focus = 3200_ticks;
+    readAhead.update(1, surroundings);
+    // 3200 is near enough to go on at 3000, until the range is given up for one at the playhead.
+    ASSERT_EQ(readAhead.next(), 3000_ticks);
+    readAhead.chooseAnew();
+    EXPECT_EQ(readAhead.next(), 3200_ticks);
+}
+
+TEST_F(ReadAheadFrames, leaveNothingBehindForANewItem) {
+    readAhead.update(1, surroundings);
+    ASSERT_EQ(readAhead.next(), 3000_ticks);
+    cache.begin(&kSource);
+    readAhead.restart();
+    // Without restart the walk would go on at 3000, since 3200 is near.
+    surroundings.focus = 3200_ticks;
+    readAhead.update(1, surroundings);
+    EXPECT_EQ(readAhead.next(), 3200_ticks);
+}
+
+TEST_F(ReadAheadFrames, areAskedForOnceEachUntilNoneIsMissing) {
+    cache.setPointsOfInterest({0_ticks, 9000_ticks});
+    surroundings.focus = 5000_ticks;
+    surroundings.last = 9000_ticks;
+    readAhead.update(1, surroundings);
+    int count = 0;
+    while (const auto ticks = readAhead.next()) {
+        ASSERT_FALSE(cache.find(*ticks, kFrameSize).has_value())
+            << "it is there already at " << ticks->count();
+        ASSERT_LE(*ticks, surroundings.last);
+        decodeNext(cache, readAhead);
+        // The item has 451 frames, which begin at 0, 20 and so on up to 9000.
+        ASSERT_LE(++count, 451);
+    }
+    EXPECT_EQ(framesToReadAhead(cache, surroundings), std::nullopt);
+    for (const Ticks ticks : {0_ticks, 5000_ticks, 9000_ticks})
+        EXPECT_TRUE(cache.find(ticks, kFrameSize).has_value()) << "at " << ticks.count();
+}
+
 } // namespace
